The key statistics can be read for one mode and from a given day on, but the tests only ever set one of these limits at a time. Nothing checks that a mode and a start day work together, or that the confusions, slow pairs and day list follow that choice as well as the per-character counts. A mix-up there would show the user another mode's or an older day's figures unnoticed. Please cover the combined choice, including the first day itself, a selection holding no keys, and a mode whose entries are too minor for the ten-entry lists over all modes.

`LoadKeyFigures` takes a `KeyPeriod` with two independent limits: `from`, where an invalid date reads every day, and `mode`, where an empty name reads every mode. The midnight test passes `{kDay.addDays(1), {}}`, which is a day without a mode. The test that stores races under two modes passes `{{}, QStringLiteral("Спринт")}`, which is a mode without a day. So each limit is exercised while the other is switched off, and the combination a user gets by choosing both is not pinned down.

The existing checks on those selections are also narrow. The midnight test reads the right count of "м", and the Спринт selection reads the right count of "а", which is 2. `KeyFigures` also carries confusions, slow pairs and days. These are separate results, probably read by separate queries, so one of them could miss a limit while the character counts stay correct.

The main need is input that makes a wrong selection obvious. Storing the same scripted race in several places is a weak way to do that, because different wrong combinations can give the same total. I prefer counts that occupy different decimal places: 3 and 30 for Обычный on the two days, 300 and 3000 for Спринт. Any sum of these counts then says exactly which stores went into it.

Take Обычный from the second day on. The correct count of "ы" is 30. If the day were ignored, the result would be 33. If the mode were ignored, it would be 3030, and if both were ignored, 3333. By comparison, the current check of `sprint.chars.value(u'а').right` expects 2 and says nothing about a start day, because its `from` is an invalid date.

I could get such counts by driving the engine, but thousands of scripted keystrokes would add nothing to a test of the stored figures. A small function, `keysOn`, fills one `DayKeys` by hand instead. It gives "ы" the requested number of right and wrong keys, one confusion with "в" and one pair "мы", all with the same count. The smallest count is 3 rather than 1 because rare pairs are left out of the slow list, and a pair typed 3 times is still listed.

The new test is a table of periods in the style this file already uses, with `SCOPED_TRACE` naming the failing row. It includes the unrestricted selection and the two single limits next to the combined ones, so a failure shows whether the combination or one limit alone is at fault. Each row compares the character count, the confusion count, the pair count and the list of days. Comparing the days as a list also fixes their order, oldest first.

The boundaries deserve their own rows. A period starting on `kDay` has to include `kDay` itself, so Обычный from that day gives 33 and both dates. A period starting two days later has nothing to show for Спринт, and `empty()` must be true there. That last case stands outside the table because the table's rows expect exactly one confusion and one pair.

The ten-entry lists raise a separate question: whether the cut is made before or after the mode is applied. Storing `keysOn(kDay, 3)` under Спринт beside the crowded Обычный day settles it. Its confusion has a count of 3 and its pair averages 100 ms, so the lists over all modes must still end with "г" and "в". The lists for Спринт must nevertheless hold the "ы" confusion and the "мы" pair. If the cut came first, the Спринт lists would be empty. Both modes are stored on `kDay` there, so the day cannot do the separating in place of the mode.

I also want the combination checked on keys that come from real races. In the midnight test, Обычный from the second day on must give the one "м" with its 300 ms, and Спринт from that day must be empty because nothing is stored under it. In the test with two modes, the day figure for Спринт must show the single race's 6 right keys and 1 wrong key, and Обычный from `kDay` must give 4 right keys for "а" from its two stored races.

I leave the existing expectations as they are, and the extra store in the list test comes after its earlier checks, so it cannot affect them. The production code needs no change: each expectation follows from what `KeyPeriod` and `KeyFigures` promise. I do not assert how often a confusion must occur before it is listed, nor whether rare pairs are judged per day or over the whole sum, since neither rule is part of that promise.

@@ -88,6 +88,18 @@
     {u'<', 30},  {u'в', 200}, {u' ', 120}, {u'а', 80}, {u'б', 90},
 };
 
+// One day's keys filled by hand: "ы" typed right and wrong `count` times each, with "в" as the
+// wrong key, and as many pairs "мы" at 100 ms.
+RaceKeys keysOn(const QDate &day, qint64 count)
+{
+    RaceKeys raced;
+    DayKeys &typed = raced[day];
+    typed.chars[u'ы'] = {count, count, count, 100 * count};
+    typed.confusions[MakeCharPair(u'ы', u'в')] = count;
+    typed.pairs[MakeCharPair(u'м', u'ы')] = {count, 100 * count};
+    return raced;
+}
+
 TEST_F(KeyStatisticsTest, ScriptedRaceGivesExactCountsTimesConfusionsAndPairs)
 {
     // Trace of kScript: "А" is first and so untimed. "б" comes at 100 ms. "x" is a wrong key for
@@ -154,6 +166,9 @@
     // A period given only a start day keeps the keys from that day on, here the single "м" after
     // midnight.
     EXPECT_EQ(keys.LoadKeyFigures({kDay.addDays(1), {}}).chars.value(u'м').right, 1) << "a period from a day on";
+    // The same period of the race's own mode keeps that "м"; another mode has nothing in it.
+    EXPECT_EQ(keys.LoadKeyFigures({kDay.addDays(1), QStringLiteral("Обычный")}).chars.value(u'м').ms, 300);
+    EXPECT_TRUE(keys.LoadKeyFigures({kDay.addDays(1), QStringLiteral("Спринт")}).empty());
 }
 
 TEST_F(KeyStatisticsTest, RepeatsAndPracticeRacesCountToo)
@@ -199,8 +214,53 @@
     const KeyFigures sprint = keys.LoadKeyFigures({{}, QStringLiteral("Спринт")});
     // Limited to the one race stored under "Спринт".
     EXPECT_EQ(sprint.chars.value(u'а').right, 2);
+    ASSERT_EQ(sprint.days.size(), 1);
+    EXPECT_EQ(sprint.days.front().tally.right, 6);
+    EXPECT_EQ(sprint.days.front().tally.wrong, 1);
+    // A period includes its first day: both races stored under "Обычный" count.
+    EXPECT_EQ(keys.LoadKeyFigures({kDay, QStringLiteral("Обычный")}).chars.value(u'а').right, 4);
     EXPECT_TRUE(keys.LoadKeyFigures({kDay.addDays(1), {}}).empty()) << "nothing typed since tomorrow";
     EXPECT_TRUE(fake.prompts.messages.isEmpty());
+}
+
+TEST_F(KeyStatisticsTest, ModeAndPeriodTogetherSelectEveryFigure)
+{
+    const QString usual = QStringLiteral("Обычный");
+    const QString sprint = QStringLiteral("Спринт");
+    const QDate next = kDay.addDays(1);
+    // Each store has a decimal place of its own, so a sum tells which stores went into it.
+    keys.StoreRaceKeys(usual, keysOn(kDay, 3));
+    keys.StoreRaceKeys(usual, keysOn(next, 30));
+    keys.StoreRaceKeys(sprint, keysOn(kDay, 300));
+    keys.StoreRaceKeys(sprint, keysOn(next, 3000));
+
+    struct Case {
+        const char *name;
+        KeyPeriod period;
+        qint64 count;
+        QList<QDate> days;
+    };
+    const std::vector<Case> cases{
+        {"everything", {}, 3333, {kDay, next}},
+        {"from the second day", {next, {}}, 3030, {next}},
+        {"one mode", {{}, sprint}, 3300, {kDay, next}},
+        {"one mode from its first day", {kDay, usual}, 33, {kDay, next}},
+        {"one mode from the second day", {next, usual}, 30, {next}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyFigures figures = keys.LoadKeyFigures(c.period);
+        EXPECT_EQ(figures.chars.value(u'ы').right, c.count);
+        ASSERT_EQ(figures.confusions.size(), 1);
+        EXPECT_EQ(figures.confusions.front().count, c.count);
+        ASSERT_EQ(figures.slowPairs.size(), 1);
+        EXPECT_EQ(figures.slowPairs.front().tally.count, c.count);
+        QList<QDate> days;
+        for (const DayFigure &figure : figures.days)
+            days << figure.day;
+        EXPECT_EQ(days, c.days);
+    }
+    EXPECT_TRUE(keys.LoadKeyFigures({kDay.addDays(2), sprint}).empty());
 }
 
 TEST_F(KeyStatisticsTest, ListsKeepTheTenMostTellingEntries)
@@ -241,6 +301,20 @@
     const QList<QChar> weakest = WeakestKeys(figures.chars, 3);
     // "к" and "л" are at 50% accuracy and "и" at 60%, the lowest of the twelve.
     EXPECT_EQ(weakest, (QList<QChar>{u'к', u'л', u'и'}));
+
+    // Another mode's entries are too rare and too fast for the lists of all modes, yet they make
+    // up the lists of their own mode: the ten are taken from the selected keys.
+    keys.StoreRaceKeys(QStringLiteral("Спринт"), keysOn(kDay, 3));
+    const KeyFigures all = keys.LoadKeyFigures({});
+    ASSERT_EQ(all.confusions.size(), 10);
+    EXPECT_EQ(all.confusions.back().expected, u'г');
+    ASSERT_EQ(all.slowPairs.size(), 10);
+    EXPECT_EQ(all.slowPairs.back().first, u'в');
+    const KeyFigures sprint = keys.LoadKeyFigures({kDay, QStringLiteral("Спринт")});
+    ASSERT_EQ(sprint.confusions.size(), 1);
+    EXPECT_EQ(sprint.confusions.front().expected, u'ы');
+    ASSERT_EQ(sprint.slowPairs.size(), 1);
+    EXPECT_EQ(sprint.slowPairs.front().first, u'м');
 }
 
 TEST(KeyTextsTest, FiguresReadAsRussianSentences)
